The crop panel shows a small picture of the result but not how large that result is. Nothing in the panel gives the pixel size, the proportions of a free crop or how much of the photo is kept. While 裁切边距 is collapsed, nothing beside its title tells whether any margin is set.

Show these numbers under the picture, and the margins in use beside the collapsed title, following values while they are typed. Hovering should give the size before cropping and the margins in pixels. The readouts go blank without a session, must not widen the inspector, and use smaller text in the compact layout.

The column starts with previewBox_, which holds the preview surface, and goes straight on to the ratio row. The picture shows what the crop looks like but says nothing about how many pixels are left. Someone who crops for a print or a fixed screen size has to work that out from the original's size and the margins.

The collapsed margin group has a similar gap. The constructor puts marginsToggle_ into the column on its own and hides margins_, so the title 裁切边距 reads the same whether all margins are zero or half the width is gone. The rows hold the values, but they have to be expanded first.

Everything needed is already within reach. aspectTitle builds an ostrel::CropGeometry from the session's input size and its proposed recipe, and compares the width and height of its frame. The session header says that crop geometry is measured in pixels of the picture after its quarter turns, so the frame is the right source for the size. Building a second geometry from the same recipe with its four insets at zero gives the size before cropping, in the same orientation, and the share kept is the quotient of the two areas.

I read session.proposed() and not session.recipe(). The proposed recipe is the entry's while a value is being typed, and the working recipe otherwise. The session sends changed for any published field, and that signal runs refresh, so the numbers follow typing without a connection of their own.

Take an input of 6000 by 4000 pixels with left and right at 0.25 and the other margins at zero. Today the panel shows the picture and the bare title 裁切边距. With the new lines the row under the picture reads "3000 × 4000 像素" on the left and "1 : 1.33 · 保留 50%" on the right. The text beside the collapsed title reads "左侧 25% · 右侧 25%". Hovering over the size gives "裁切前 6000 × 4000 像素", and hovering over the summary gives 1500 pixels for each of the two sides.

With all margins at zero on the same photo, the size is "6000 × 4000 像素", the shape is "1.50 : 1 · 保留 100%" and the summary says 无. I run each margin through rounded before comparing it with zero, because refitting a box to a ratio can probably leave a tiny remainder in an inset. A margin that would display as 0% should not be listed.

The new labels need to be reached from refresh, applyLayout and setPrecision, and the class declaration stays as it is. I therefore give each label an object name and look it up among the panel's direct children. The names are constants in the anonymous namespace, so a lookup cannot drift from the construction. The constructor creates all three labels before it calls applyLayout and refresh, so the lookup has something to find by then.

Plain QLabel objects would be the shortest solution, but a single-line QLabel asks for the full width of its text as its minimum. Four margins in one line would then push the whole inspector wider. ReadoutLabel reports a minimum width of zero and draws its text elided. It also takes its height from the font even when the text is empty, so the controls below do not jump when a session arrives.

I also consider putting the summary into the button's own text or its accessible description. The description carries 已收起 and 已展开, which setPrecision swaps, and mixing values into it would blur that state. A separate label keeps the button as it is. The label needs a row shared with the toggle, and I keep Qt::AlignLeft on the toggle there so that it does not stretch across the row once the summary is hidden.

The summary is useful only while the rows are hidden, because the rows show the same values. setPrecision therefore hides it on expanding and brings it back on collapsing, next to the lines that already change margins_ and the chevron. The constructor starts with the summary shown, which agrees with the collapsed start, and I correct the comment there that speaks of three things changing together.

refresh returns early when there is no session, and its comment says that the other controls then keep what they last showed. For the readouts that would be misleading, since a pixel size from a closed crop looks like a fact about the next photo. I fill them before the early return and pass a null session through, which blanks all three. A session whose input size is not known yet blanks the size and the shape, while the margin summary can still give percentages, only without pixel counts in its tip.

Small results need some care. The session keeps at least 2 % of each axis, so the smallest crop keeps 0.04 % of the area, which would round to 0 at one decimal place. The share is held at 0.1 % or more, and a pixel extent never reads below 1. A geometry with no positive extent gives no result at all, so neither the ratio nor the share can divide by zero.

The compact layout is meant for low screens, and an additional row costs height. applyLayout already holds the measures that depend on compact_, so it also picks the caption font for the readouts there and the callout font otherwise. One uncertainty remains: an export may round the frame to whole pixels in its own way, so the shown size could differ from the written file by a pixel, and that still has to be checked against the renderer.

A test should find the labels by their object names and pin the example above, then the same photo after a quarter turn, where the two numbers of the size swap. It should start a preview of a margin and expect the readouts to follow before anything is committed. It should also set a null session and expect empty texts, and press the toggle twice and expect the summary to hide and come back. A last check can compare minimumSizeHint of the panel with and without four margins set, since a readout must not widen it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the crop controls in one column and ties them to a shared crop session. Clicks and row
  * edits write to the session, and its changed signal runs refresh, which reads the titles, lock,
- * turn and row values back from it. The widgets outlive any one session: their handlers look up
+ * turn and row values back from it. Readouts under the picture and beside the collapsed margins
+ * give the crop in numbers. The widgets outlive any one session: their handlers look up
  * session_ when they run and do nothing when it is null. The panel is enabled only while it has a
  * session with an input size and a picture that is not null.
  */
@@ -14,10 +15,16 @@
 #include "pelorin/kit/Palette.hpp"
 #include "pelorin/widgets/SheetControls.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pelorin {
 
@@ -25,11 +32,23 @@
 
 namespace {
 
+// The object names under which the panel finds its readouts again.
+constexpr QLatin1String resultSizeName("cropResultSize");
+constexpr QLatin1String resultShapeName("cropResultShape");
+constexpr QLatin1String marginSummaryName("cropMarginSummary");
+constexpr std::array<QLatin1String, 3> readoutNames = {resultSizeName, resultShapeName,
+                                                       marginSummaryName};
+
+// The four margins, in the order of their rows and of the summary.
+constexpr std::array<Adjustment, 4> marginParameters = {Adjustment::left, Adjustment::right,
+                                                        Adjustment::top, Adjustment::bottom};
+
 // The length is passed along because a string_view need not end in a zero byte.
-QString titleOf(CropAspect aspect) {
-  const std::string_view title = rawValue(aspect);
-  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
-}
+QString textOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString titleOf(CropAspect aspect) { return textOf(rawValue(aspect)); }
 
 // A flat button with a symbol and a title, for the level tool.
 QPushButton* toolButton(Symbol symbol, const QString& title, QWidget* parent) {
@@ -45,6 +64,145 @@
                      "QPushButton:hover { background: rgba(255,255,255,18); }"
                      "QPushButton:pressed { background: rgba(255,255,255,36); }"));
   return button;
+}
+
+// One line of text that gives way in a narrow panel. A plain QLabel asks for the full width of its
+// text, so a long readout would widen the whole inspector; this one is drawn elided instead. Its
+// height comes from the font alone, so the column does not jump when a text comes or goes.
+class ReadoutLabel : public QLabel {
+public:
+  ReadoutLabel(QLatin1String name, const QColor& color, QWidget* parent) : QLabel(parent) {
+    setObjectName(QString(name));
+    setTextFormat(Qt::PlainText);
+    SheetControls::setTextColor(this, color);
+  }
+
+  // The advance is rounded to whole pixels; one more keeps a text that just fits from being elided.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(text()) + 1, fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// The readout of that name. The constructor makes all of them as direct children of the panel.
+QLabel* readout(const QWidget* panel, QLatin1String name) {
+  return panel->findChild<QLabel*>(QString(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets a readout's text and tip. The bare numbers mean little when read aloud, so the accessible
+// name starts with what they are.
+void showReadout(const QWidget* panel, QLatin1String name, const QString& title,
+                 const QString& text, const QString& hint) {
+  QLabel* label = readout(panel, name);
+  label->setText(text);
+  label->setToolTip(hint);
+  label->setAccessibleName(text.isEmpty() ? title : title + QLatin1Char(' ') + text);
+}
+
+// The crop box and the whole picture, both in pixels after the quarter turns.
+struct CropResult {
+  double width;
+  double height;
+  double fullWidth;
+  double fullHeight;
+};
+
+// Measures the proposed recipe, so a value still being typed counts. Gives nothing until the input
+// size is known, or when an extent is not positive; the texts below divide by the extents.
+std::optional<CropResult> resultOf(const CropSession& session) {
+  if (!session.inputSize()) {
+    return std::nullopt;
+  }
+  Recipe uncropped = session.proposed();
+  uncropped.left = 0;
+  uncropped.right = 0;
+  uncropped.top = 0;
+  uncropped.bottom = 0;
+  const ostrel::CropGeometry box(*session.inputSize(), session.proposed());
+  const ostrel::CropGeometry whole(*session.inputSize(), uncropped);
+  const CropResult result{box.frame.width(), box.frame.height(), whole.frame.width(),
+                          whole.frame.height()};
+  const bool solid =
+      result.width > 0 && result.height > 0 && result.fullWidth > 0 && result.fullHeight > 0;
+  return solid ? std::optional(result) : std::nullopt;
+}
+
+// Whole pixels, at least one: a sliver of a tiny picture must not read as nothing.
+QString pixels(double extent) { return QString::number(std::max(1LL, std::llround(extent))); }
+
+QString sizeText(double width, double height) {
+  return QStringLiteral("%1 × %2 像素").arg(pixels(width), pixels(height));
+}
+
+// The proportions with the short side as 1, and the share of the picture's area that is kept:
+// 3000 by 4000 out of 6000 by 4000 reads "1 : 1.33 · 保留 50%".
+QString shapeText(const CropResult& result) {
+  const bool tall = result.height > result.width;
+  const double ratio = tall ? result.height / result.width : result.width / result.height;
+  const QString longSide = QString::number(ratio, 'f', 2);
+  const QString proportions =
+      tall ? QStringLiteral("1 : ") + longSide : longSide + QStringLiteral(" : 1");
+  const double share =
+      (result.width * result.height) / (result.fullWidth * result.fullHeight);
+  // One decimal place at most. The smallest crop keeps 0.04 %, which must not read as 0.
+  const double percent = std::max(0.1, std::round(share * 1000) / 10);
+  return proportions + QStringLiteral(" · 保留 ") + QString::number(percent, 'g', 3) +
+         QLatin1Char('%');
+}
+
+// The margins in use, one text each, with their pixels when `result` is given. A margin that
+// would display as 0% is left out.
+QStringList marginTexts(const Recipe& recipe, const std::optional<CropResult>& result) {
+  QStringList texts;
+  for (const Adjustment parameter : marginParameters) {
+    const double inset = key(parameter).get(recipe);
+    if (rounded(parameter, inset) == 0) {
+      continue;
+    }
+    QString text = textOf(rawValue(parameter)) + QLatin1Char(' ') + textOf(format(parameter, inset));
+    if (result) {
+      const bool across = parameter == Adjustment::left || parameter == Adjustment::right;
+      const double extent = across ? result->fullWidth : result->fullHeight;
+      text += QStringLiteral("（%1 像素）").arg(pixels(inset * extent));
+    }
+    texts << text;
+  }
+  return texts;
+}
+
+// Fills the three readouts from the session; without one they are blank, since numbers of a closed
+// crop would pass for those of the next photo.
+void showReadouts(const QWidget* panel, const CropSession* session) {
+  const std::optional<CropResult> result = session ? resultOf(*session) : std::nullopt;
+  QString size;
+  QString before;
+  QString shape;
+  if (result) {
+    size = sizeText(result->width, result->height);
+    before = QStringLiteral("裁切前 ") + sizeText(result->fullWidth, result->fullHeight);
+    shape = shapeText(*result);
+  }
+  showReadout(panel, resultSizeName, QStringLiteral("裁切后尺寸"), size, before);
+  // The tip repeats the text in full, for when the label is elided.
+  showReadout(panel, resultShapeName, QStringLiteral("裁切后比例"), shape, shape);
+
+  QString summary;
+  QString detail;
+  if (session) {
+    const QStringList margins = marginTexts(session->proposed(), std::nullopt);
+    summary = margins.isEmpty() ? QStringLiteral("无") : margins.join(QStringLiteral(" · "));
+    detail = marginTexts(session->proposed(), result).join(QLatin1Char('\n'));
+  }
+  showReadout(panel, marginSummaryName, QStringLiteral("裁切边距"), summary, detail);
 }
 
 } // namespace
@@ -80,6 +238,14 @@
   preview_->hide();
   column_->addWidget(previewBox_);
 
+  // What the picture cannot tell: the size of the result, its proportions and the share kept.
+  auto* resultRow = new QHBoxLayout;
+  resultRow->setSpacing(8);
+  resultRow->addWidget(new ReadoutLabel(resultSizeName, Palette::primary(), this));
+  resultRow->addStretch(1);
+  resultRow->addWidget(new ReadoutLabel(resultShapeName, Palette::secondary(), this));
+  column_->addLayout(resultRow);
+
   auto* ratioRow = new QHBoxLayout;
   ratioRow->setSpacing(6);
   auto* ratioTitle = SheetControls::secondaryLabel(QStringLiteral("比例"), this);
@@ -107,15 +273,21 @@
   column_->addLayout(turnRow);
 
   column_->addWidget(SheetControls::divider(this));
-  // The starting description, the right-pointing chevron and the hidden margins_ below all say
-  // collapsed; setPrecision later changes the three together.
+  // The starting description, the right-pointing chevron, the summary beside the title and the
+  // hidden margins_ below all say collapsed; setPrecision later changes the four together.
   marginsToggle_->setAccessibleDescription(QStringLiteral("已收起"));
-  column_->addWidget(marginsToggle_, 0, Qt::AlignLeft);
+  auto* marginsRow = new QHBoxLayout;
+  marginsRow->setSpacing(8);
+  // The alignment keeps the button at its own width when the summary is hidden.
+  marginsRow->addWidget(marginsToggle_, 0, Qt::AlignLeft);
+  auto* marginSummary = new ReadoutLabel(marginSummaryName, Palette::secondary(), this);
+  marginSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  marginsRow->addWidget(marginSummary, 1);
+  column_->addLayout(marginsRow);
   marginColumn_->setContentsMargins(0, 8, 0, 0);
   // Adding a row to this layout makes margins_ its parent, so hiding margins_ hides all four. They
   // are still in rows_ and are refreshed while hidden.
-  for (const Adjustment parameter :
-       {Adjustment::left, Adjustment::right, Adjustment::top, Adjustment::bottom}) {
+  for (const Adjustment parameter : marginParameters) {
     marginColumn_->addWidget(adjustment(parameter));
   }
   column_->addWidget(margins_);
@@ -247,11 +419,18 @@
   column_->setContentsMargins(0, 0, 0, compact_ ? 8 : 12);
   previewBox_->setFixedHeight(compact_ ? 84 : 126);
   marginColumn_->setSpacing(compact_ ? 0 : 6);
+  // The readouts take their height from the font, so the smaller one also saves height.
+  const QFont font = compact_ ? SheetControls::captionFont() : SheetControls::calloutFont();
+  for (const QLatin1String name : readoutNames) {
+    readout(this, name)->setFont(font);
+  }
 }
 
 void CropInspector::setPrecision(bool expanded) {
   precision_ = expanded;
   margins_->setVisible(expanded);
+  // The rows show the same values, so the summary is there only while they are hidden.
+  readout(this, marginSummaryName)->setVisible(!expanded);
   marginsToggle_->setIcon(
       Icons::icon(expanded ? Symbol("chevron.down") : Symbol("chevron.right"), Palette::primary()));
   marginsToggle_->setAccessibleDescription(expanded ? QStringLiteral("已展开")
@@ -311,11 +490,13 @@
   SheetControls::setTextColor(level_, tint);
 }
 
-// The enabled state and the level tint are set before the early return because they must also be
-// right without a session. The other controls then keep what they last showed, disabled.
+// The enabled state, the level tint and the readouts are set before the early return because they
+// must also be right without a session: the readouts go blank. The other controls then keep what
+// they last showed, disabled.
 void CropInspector::refresh() {
   setEnabled(session_ && session_->inputSize() && hasImage_);
   updateLevel();
+  showReadouts(this, session_.get());
   if (!session_) {
     return;
   }
